The image list tests in the skin test repeat by hand how many images each list has and which image is which look. If a list gains an image or its looks are renumbered, the tests keep examining the old positions and can miss an undrawn image or compare the wrong look. They should follow the skin's own list descriptions and fail when a strip's size disagrees with its list.

listImagesFullyDrawn_data makes its rows with the literal bounds 4 and 6, and its comment admits that somebody has to keep those numbers in step with the strips. listImageLooksLikeInitialPicture_data does the same with the image indices 0, 2, 0, 2 and 4. USkinFiles.h, which USkin.h includes, already states these facts: TopButtonList.Count is 4, PanelButtonList.Count is 6, and constants such as CloseNormalLook and ReverseRestingLook say which image is which look. The cause of the weakness is this second, hand-kept copy, because the tests can stay green while they examine something other than what the program shows.

Suppose TopButtonList grows to 5 images on a strip of 150 x 30, and the last cell is left partly transparent. Under the present bounds the rows end at "ImgListTop image 3", so listImagesFullyDrawn does not look at image 4. With the bound taken from TopButtonList.Count there is also a row "ImgListTop image 4", and the undrawn pixels get examined. The look numbers have the same problem: if MiniNormalLook moves to 3, the present row still compares image 2 with mini.jpg, while the program would probably show image 3 at rest.

Taking the bounds from Count alone would open a new hole. If Count drops to 3 by mistake while the strip stays 120 pixels wide, the present row for index 3 gets the empty picture, which ShowListImage gives for an index outside the list. A loop up to Count would simply have no such row. I therefore also compare the strip's size with Width * Count by Height. In that case 120 x 30 is compared with 90 x 30 and the test fails. The same comparison catches a strip that holds an image more than its list declares, for example 150 x 30 against 120 x 30.

I could correct the literals whenever a list changes, but that keeps the duplicate which causes the trouble. Deriving the count from the strip's width is also possible, yet it would hide a disagreement between the strip and the list, and that disagreement is exactly what should be reported. The size comparison fits inside listImagesFullyDrawn, because it guarantees that the rows cover the whole strip. It repeats for each row, which costs one more decode of a small PNG and needs no further test slot.

With today's values everything should still hold: 30 * 4 by 30 is 120 x 30, and 75 * 6 by 29 is 450 x 29. The look constants are 0, 2, 0, 2 and 4, so the same images are compared with the same JPEG pictures. I build the row names with addRow from those constants, so a name such as "BtnMini: image 2 of ImgListTop" reads as it does now and still selects that row, and it stays truthful if the number moves. The comment about the bounds has to change too, since nobody has to keep them in step by hand any more.

@@ -86,11 +86,11 @@
     QTest::addColumn<bool>("buttons");  // ImgListBtn, else ImgListTop
     QTest::addColumn<int>("index");
 
-    // One row per image, so a failure names the image. The bounds 4 and 6 must follow the strips'
-    // widths.
-    for (int i = 0; i < 4; ++i)
+    // One row per image the list declares, so a failure names the image. The test below checks
+    // that the strip holds exactly as many.
+    for (int i = 0; i < TopButtonList.Count; ++i)
         QTest::addRow("ImgListTop image %d", i) << false << i;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < PanelButtonList.Count; ++i)
         QTest::addRow("ImgListBtn image %d", i) << true << i;
 }
 
@@ -98,6 +98,11 @@
 {
     QFETCH(bool, buttons);
     QFETCH(int, index);
+
+    // An image in the strip beyond the declared ones would have no row, and a declared one beyond
+    // the strip would have no pixels.
+    const TSkinList& looks = buttons ? PanelButtonList : TopButtonList;
+    QCOMPARE(SkinPicture(QString(looks.File)).size(), QSize(looks.Width * looks.Count, looks.Height));
 
     TImageList list = buttons ? ButtonList() : TopList();
     TImage image;
@@ -120,11 +125,18 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("picture");
 
-    QTest::newRow("BtnClose: image 0 of ImgListTop") << false << 0 << "close.jpg";
-    QTest::newRow("BtnMini: image 2 of ImgListTop") << false << 2 << "mini.jpg";
-    QTest::newRow("BtnCalc: image 0 of ImgListBtn") << true << 0 << "calc.jpg";
-    QTest::newRow("BtnReset: image 2 of ImgListBtn") << true << 2 << "reset.jpg";
-    QTest::newRow("reverse buttons: image 4 of ImgListBtn") << true << 4 << "reverse.jpg";
+    // The indices are the skin's own look numbers, so a renumbered look is still compared with the
+    // picture it replaces.
+    QTest::addRow("BtnClose: image %d of ImgListTop", CloseNormalLook)
+        << false << CloseNormalLook << "close.jpg";
+    QTest::addRow("BtnMini: image %d of ImgListTop", MiniNormalLook)
+        << false << MiniNormalLook << "mini.jpg";
+    QTest::addRow("BtnCalc: image %d of ImgListBtn", CalcRestingLook)
+        << true << CalcRestingLook << "calc.jpg";
+    QTest::addRow("BtnReset: image %d of ImgListBtn", ResetRestingLook)
+        << true << ResetRestingLook << "reset.jpg";
+    QTest::addRow("reverse buttons: image %d of ImgListBtn", ReverseRestingLook)
+        << true << ReverseRestingLook << "reverse.jpg";
 }
 
 void SkinTest::listImageLooksLikeInitialPicture()
